The full screen test goes to full screen and back only on the GPU output. The software output, and the cases where the GPU output cannot start, are not taken through it. No test opens another medium while full screen is up, and the full-screen pictures of the two outputs are not compared.

Please cover full screen and back by keys on each of these outputs, check that the medium plays on afterwards, and test a second medium opened in full screen. Also, when the picture check fails, its message should say which spot was wrong and give readable hex colours.

The present full screen test sets `OutputScope scope(kGpu)`, plays the picture of known colours, presses F11, checks the whole screen, presses Escape and checks the panel again. That covers one output out of four. `kSoftware`, `kGpuRefused` and `kGpuFailing` never make the trip here. The last two matter most to users, because they stand for a machine where the engine asks for the GPU output and ends up drawing through the software one.

A second gap is what happens when a medium is opened while full screen is already up. `TMbFm` fits each new medium to the view that is checked, so a list playing on in full screen should fill the screen with its next video. The present test never opens anything after F11, so it says nothing about this. Opening a medium and placing its picture directly at screen size is a different path from enlarging a picture that is already drawing.

The third gap is in the comparison. The full screen test only asks whether a few known points have the right colour on the GPU output. It never sets that picture beside the software output's, although agreement between the two outputs is the point of the file.

The failure text of `ShowsCorners` is also weaker than it looks. It streams `std::hex` and then the colour into an `AssertionResult`. GoogleTest formats each value streamed there through its own temporary `Message`, so the manipulator is lost before the number arrives. If the top left spot is black instead of red, the value 0xff000000 is printed as " #4278190080". Nothing in the text says which spot it belongs to, or what was wanted there.

I give each known point a `place`, and the message becomes "top left #000000 for #ff0000" for the same input. The hex text comes from `QColor::name()` through a small helper, `Hex`, so it does not depend on stream state. I need the same helper for the new comparison, which is a good reason not to format the number inside the loop.

To test a second medium, I need a picture that cannot be mistaken for the first. If I played the same clip twice, a stale first picture would pass. The noise clip has no fixed colours to look for. So I make a third clip from the same filter string with `,hflip` appended, and describe it in `kMirrored`. Its top left is lime where the first picture has red, and those two differ by 255 in both the red and the green channel, so a leftover picture fails at every corner. The middle point stays white, because the mirrored grid lines still lie about 20 source pixels to either side of it.

`ShowsCorners` takes the expected picture as a third parameter that defaults to `kCorners`. The existing checks of the panel therefore keep their calls and their meaning. Making the parameter a reference to an array of five `Corner` values keeps the range-based loops as they are and needs no container.

With three clips, the ffmpeg command line would stand in the suite set-up three times, differing only in source and target. I move it into `MakeClip`, with the same arguments as today. `SetUp` then checks each of the three files and names the one that is missing, where it now reports only that ffmpeg made no clips.

For the trip itself, I split the steps into `EntersFullScreen` and `LeavesFullScreen` and build `GoesFullScreenAndBack` on them. The key presses, the activation loop and its bound of 5000 ms stay what they are in the present test. The picture check still comes before the wait for the full screen window to become active, and that wait still comes before Escape. The new test of the second medium reuses the two smaller steps, because it has to do something between them.

The trip also checks three things that the present test leaves open: `current-vo` is still the expected output after the return, the mode is still `dmPlaying`, and the position is past the one read before F11. Without these, an output that was silently replaced on the way, or a medium that stopped with its last frame standing, would go unnoticed. The clip lasts 20 s precisely so that it still plays through the steps of a test, so requiring it to be playing at the end is fair.

To compare the full-screen shots, I considered the SSIM that the panel test already uses. I decided against it, because at full screen a 320x240 picture is enlarged a lot, and the two outputs probably do not use the same scaling filter. Any threshold would then be a guess about sharpness. `Alike` averages both shots down to 32 by 24 cells and compares those, so it asks whether the same thing is in the same place. One cell covers 10 by 10 source pixels. A white cell crossed by one black grid line two pixels wide averages about 204 per channel, and moving that line by half a source pixel out of the cell changes the average by only about 13. A block of colour in the wrong cell changes it by far more.

`Alike` has to cope with a bad grab too. If the first shot is null or the sizes differ, it fails with a message instead of reading pixels, since a null image scaled down would give nothing worth comparing. When a cell differs, the message gives its column, its row and both colours, which is enough to find the spot in the kept images.

Order matters in the GPU test. I run the trip on `kGpu` first and on `kSoftware` second, so a fatal failure on the software side cannot keep the GPU checks from running. In the new test for outputs that cannot start, the software trip goes first, since it supplies the picture that the other two are compared with. Shots are kept inside the trip, before Escape, so the picture is there to look at even if the return fails. The GPU shot is still called `fullscreen-gpu.png`.

I keep the test names that exist, in case the build selects tests by name, and put the new cases in the same fixture. I also considered a parameterised suite, which would isolate the outputs better, but the tests here loop over outputs with `SCOPED_TRACE`, and a new suite name could fall outside such a selection. The cost is a longer run, as each output is opened several more times. The comment at the top of the file gains the wider full screen coverage, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 // The picture through the engine's OpenGL output (on Mesa's software
 // renderer, allowed for the test) beside its software output: the same
 // picture of known colours fills the display panel on both, full screen comes
-// and goes by keys, and a GPU output that cannot start leaves the software
-// one drawing, with no message, and the next medium playing.
+// and goes by keys on every output and shows the medium opened in it, and a
+// GPU output that cannot start leaves the software one drawing, with no
+// message, and the next medium playing.
 #include "media/KemMEDIAP.h"
 #include "platform/mci/enginedevice.h"
 #include "platform/mci/mci.h"
 #include "support/media.h"
 #include "x11/formsonx.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,10 +67,23 @@
 {
     double x, y; // where in the picture, 0..1
     QRgb colour;
-};
-const Corner kCorners[] = {
-    {0.02, 0.02, qRgb(255, 0, 0)},   {0.98, 0.02, qRgb(0, 255, 0)},   {0.02, 0.98, qRgb(0, 0, 255)},
-    {0.98, 0.98, qRgb(255, 255, 0)}, {0.5, 0.4, qRgb(255, 255, 255)}, // between grid lines
+    const char *place; // for the failure text
+};
+using Picture = Corner[5];
+const Picture kCorners = {
+    {0.02, 0.02, qRgb(255, 0, 0), "top left"},
+    {0.98, 0.02, qRgb(0, 255, 0), "top right"},
+    {0.02, 0.98, qRgb(0, 0, 255), "bottom left"},
+    {0.98, 0.98, qRgb(255, 255, 0), "bottom right"},
+    {0.5, 0.4, qRgb(255, 255, 255), "middle"}, // between grid lines
+};
+// The same picture with left and right exchanged: no corner is as in the first.
+const Picture kMirrored = {
+    {0.02, 0.02, qRgb(0, 255, 0), "top left"},
+    {0.98, 0.02, qRgb(255, 0, 0), "top right"},
+    {0.02, 0.98, qRgb(255, 255, 0), "bottom left"},
+    {0.98, 0.98, qRgb(0, 0, 255), "bottom right"},
+    {0.5, 0.4, qRgb(255, 255, 255), "middle"},
 };
 
 bool Near(QRgb a, QRgb b)
@@ -80,6 +95,31 @@
 QImage Grab(const QRect &r)
 {
     return ScreenImage(r);
+}
+
+// A colour as "#rrggbb", for the failure texts.
+std::string Hex(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Whether two shots of one size show the same things in the same places,
+// however each output smooths what it enlarges: compared as averages over
+// cells of 10 by 10 pixels of the clip.
+::testing::AssertionResult Alike(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "not two shots of one size";
+    const QSize cells(32, 24);
+    const QImage one = a.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage other = b.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            if (!Near(one.pixel(x, y), other.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << ',' << y << ": " << Hex(one.pixel(x, y)) << " and "
+                       << Hex(other.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps a shot of the picture beside the test media, and also in
@@ -121,21 +161,25 @@
             "drawbox=x=0:y=0:w=80:h=60:c=red:t=fill,drawbox=x=240:y=0:w=80:h=60:c=lime:t=fill,"
             "drawbox=x=0:y=180:w=80:h=60:c=blue:t=fill,"
             "drawbox=x=240:y=180:w=80:h=60:c=yellow:t=fill";
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", picture,
-                           "-c:v", "mpeg4", "-q:v", "2", Corners()});
+        MakeClip(picture, Corners());
+        MakeClip(picture + ",hflip", Mirrored());
         // Noise, some megabytes: read on long after its picture output started.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=s=320x240:r=25:d=20,noise=alls=40:allf=t+u", "-c:v", "mpeg4",
-                           "-q:v", "2", Noise()});
+        MakeClip("testsrc2=s=320x240:r=25:d=20,noise=alls=40:allf=t+u", Noise());
     }
     static void TearDownTestSuite()
     {
         delete clips;
         clips = nullptr;
     }
+    // Encodes what an ffmpeg filter graph draws into a file.
+    static void MakeClip(const QString &graph, const QString &file)
+    {
+        QProcess::execute(QStringLiteral("ffmpeg"),
+                          {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", graph,
+                           "-c:v", "mpeg4", "-q:v", "2", file});
+    }
     static QString Corners() { return clips->filePath(QStringLiteral("corners.avi")); }
+    static QString Mirrored() { return clips->filePath(QStringLiteral("mirrored.avi")); }
     static QString Noise() { return clips->filePath(QStringLiteral("noise.avi")); }
 
     void SetUp() override
@@ -144,7 +188,8 @@
         ShowUnder(Manager::Openbox, {"xdotool", "ffmpeg"});
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(QFile::exists(Corners()) && QFile::exists(Noise())) << "ffmpeg made no clips";
+        for (const QString &clip : {Corners(), Mirrored(), Noise()})
+            ASSERT_TRUE(QFile::exists(clip)) << "ffmpeg made no " << clip.toStdString();
     }
 
     // A property of the open device's engine.
@@ -161,9 +206,10 @@
         return {video->mapToGlobal(QPoint(0, 0)), video->size()};
     }
 
-    // Waits until r on the screen shows the picture of known colours filling
+    // Waits until r on the screen shows a picture of known colours filling
     // it; shot holds the last grab.
-    ::testing::AssertionResult ShowsCorners(const QRect &r, QImage &shot)
+    ::testing::AssertionResult ShowsCorners(const QRect &r, QImage &shot,
+                                            const Picture &picture = kCorners)
     {
         const auto at = [&](const Corner &c) {
             return shot.pixel(std::min(r.width() - 3, std::max(2, int(c.x * r.width()))),
@@ -172,7 +218,7 @@
         const bool shown = WaitFor(
             [&] {
                 shot = Grab(r);
-                for (const Corner &c : kCorners)
+                for (const Corner &c : picture)
                     if (!Near(at(c), c.colour))
                         return false;
                 return true;
@@ -181,8 +227,8 @@
         if (shown)
             return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure() << "seen:";
-        for (const Corner &c : kCorners)
-            failure << " #" << std::hex << at(c) << std::dec;
+        for (const Corner &c : picture)
+            failure << ' ' << c.place << ' ' << Hex(at(c)) << " for " << Hex(c.colour) << ';';
         return failure;
     }
 
@@ -209,6 +255,63 @@
         return ::testing::AssertionSuccess();
     }
 
+    static QRect WholeScreen()
+    {
+        return {QPoint(0, 0), QGuiApplication::primaryScreen()->size()};
+    }
+
+    // Makes the display window active and presses F11 in it.
+    ::testing::AssertionResult EntersFullScreen()
+    {
+        const QString id = QString::number(display()->winId());
+        const bool active = WaitFor(
+            [&] {
+                if (!display()->isActiveWindow())
+                    Xdo({"windowactivate", id});
+                return display()->isActiveWindow();
+            },
+            5000);
+        if (!active)
+            return ::testing::AssertionFailure() << "the display window is not active";
+        Xdo({"key", "F11"});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Escape in the full screen window and waits for the display window.
+    ::testing::AssertionResult LeavesFullScreen()
+    {
+        if (!WaitFor([&] { return fullScreen()->isActiveWindow(); }, 5000))
+            return ::testing::AssertionFailure() << "the full screen window is not active";
+        Xdo({"key", "Escape"});
+        if (!WaitFor([&] { return display()->isVisible() && !fullScreen()->isVisible(); }))
+            return ::testing::AssertionFailure() << "full screen stays after Escape";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the picture of known colours on an output, to full screen and back
+    // by keys, and stops it; full holds the shot of the full screen.
+    void GoesFullScreenAndBack(const Output &output, QImage &full)
+    {
+        SCOPED_TRACE(output.name);
+        OutputScope scope(output);
+        ASSERT_TRUE(Plays(Corners()));
+        ASSERT_EQ(Engine("current-vo"), QLatin1String(output.drawing));
+        TKemMedia *media = panel()->KemMedia1();
+        const std::int32_t before = media->Position();
+        ASSERT_TRUE(EntersFullScreen());
+        EXPECT_TRUE(ShowsCorners(WholeScreen(), full)) << "full screen";
+        Keep(full, QStringLiteral("fullscreen-%1.png").arg(QLatin1String(output.name)));
+        ASSERT_TRUE(LeavesFullScreen());
+        QImage shot;
+        EXPECT_TRUE(ShowsCorners(PanelOnScreen(), shot)) << "back in the panel";
+        // Still the same output, and the medium plays on.
+        EXPECT_EQ(Engine("current-vo"), QLatin1String(output.drawing));
+        EXPECT_EQ(media->Mode(), dmPlaying);
+        EXPECT_GT(media->Position(), before);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        panel()->KemBUTT4Click(); // stop
+    }
+
     static QTemporaryDir *clips;
 };
 
@@ -238,27 +341,43 @@
 
 TEST_F(GpuOutput, FullScreenAndBackByKeysOnTheGpuOutput)
 {
-    OutputScope scope(kGpu);
-    ASSERT_TRUE(Plays(Corners()));
-    ASSERT_EQ(Engine("current-vo"), QLatin1String("gpu"));
-    const QString id = QString::number(display()->winId());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (!display()->isActiveWindow())
-                Xdo({"windowactivate", id});
-            return display()->isActiveWindow();
-        },
-        5000));
-    QImage shot;
-    Xdo({"key", "F11"});
-    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
-    EXPECT_TRUE(ShowsCorners(screen, shot)) << "full screen";
-    Keep(shot, QStringLiteral("fullscreen-gpu.png"));
-    ASSERT_TRUE(WaitFor([&] { return fullScreen()->isActiveWindow(); }, 5000));
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return display()->isVisible() && !fullScreen()->isVisible(); }));
-    EXPECT_TRUE(ShowsCorners(PanelOnScreen(), shot)) << "back in the panel";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    QImage gpu, software;
+    ASSERT_NO_FATAL_FAILURE(GoesFullScreenAndBack(kGpu, gpu));
+    ASSERT_NO_FATAL_FAILURE(GoesFullScreenAndBack(kSoftware, software));
+    EXPECT_TRUE(Alike(software, gpu));
+}
+
+TEST_F(GpuOutput, FullScreenAndBackByKeysWhereTheGpuOutputCannotStart)
+{
+    QImage software;
+    ASSERT_NO_FATAL_FAILURE(GoesFullScreenAndBack(kSoftware, software));
+    for (const Output &output : {kGpuRefused, kGpuFailing}) {
+        QImage full;
+        ASSERT_NO_FATAL_FAILURE(GoesFullScreenAndBack(output, full));
+        EXPECT_TRUE(Alike(software, full)) << output.name;
+    }
+}
+
+// A medium opened while full screen is up is shown there at once, and goes
+// back to the panel with it. Its picture is the mirrored one, so that the
+// first medium's, left standing, would not pass for it.
+TEST_F(GpuOutput, TheNextMediumOpenedInFullScreenFillsItOnEveryOutput)
+{
+    for (const Output &output : {kSoftware, kGpu, kGpuRefused, kGpuFailing}) {
+        SCOPED_TRACE(output.name);
+        OutputScope scope(output);
+        QImage shot;
+        ASSERT_TRUE(Plays(Corners()));
+        ASSERT_TRUE(EntersFullScreen());
+        ASSERT_TRUE(ShowsCorners(WholeScreen(), shot)) << "full screen";
+        ASSERT_TRUE(Plays(Mirrored()));
+        EXPECT_EQ(Engine("current-vo"), QLatin1String(output.drawing));
+        EXPECT_TRUE(ShowsCorners(WholeScreen(), shot, kMirrored)) << "the next medium";
+        ASSERT_TRUE(LeavesFullScreen());
+        EXPECT_TRUE(ShowsCorners(PanelOnScreen(), shot, kMirrored)) << "back in the panel";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        panel()->KemBUTT4Click(); // stop
+    }
 }
 
 // Where the GPU output cannot start, the engine draws through the software
